Pressing the scroll bar's track outside the thumb moves the value by one page, whichever modifier keys are held. In a long list, reaching a distant spot therefore takes many presses or a thumb drag. We want Shift plus a press on the track to go straight there, so that the thumb's middle lands under the pointer, or as near as the ends of the range allow. It should work for vertical and horizontal bars. Presses without Shift must keep paging, and a Shift press should still page when the thumb has no room to move.

In `OnMouseDown`, a press that no child takes and that lies on the track plays `m_PageSound`. It then compares the thumb's offset with the pointer and adds or subtracts `m_PageSize`. The `modifiers` argument has no influence on that choice, so Shift does nothing there. The distance between the pointer and the thumb does not matter either, because only the direction is used. The bar serves lists, tables, trees and edit fields, where the maximum can be many pages, and there a single page per press is slow.

The calculation for going directly to a place already exists in `OnMouseMove`. It takes the position where the thumb should start, subtracts the track's offset, multiplies by `m_MaxValue - m_PageSize` and divides by the distance the thumb can travel. A Shift press needs the same conversion, and only the wanted thumb start differs. A drag uses the pointer minus `m_GrabOffset`, while a jump uses the pointer minus half the thumb's length. I put the conversion into a small file-local function, `ValueAtThumbStart`, so that the two gestures cannot drift apart. It multiplies before it divides, as the drag does today, so drag results stay the same.

Take the numbers from the drag's own comment: a track starting at 16 and 200 long, a 20-long thumb, maximum 100 and page 10. With the value at 0 the thumb starts at 16, and a Shift press at 116 currently gives 10, the same as a plain press. With the new branch the wanted thumb start is 116 - 10 = 106, which is 90 along the track, and 90 * 90 / 180 gives 45. The thumb then starts at 106 and its middle is at 116, exactly under the pointer.

Near the ends, the middle cannot reach the pointer. With the value at 90, a Shift press at 20 currently takes one page away and gives 80. The new calculation gives a wanted start of 10, which is 6 before the track, and so -3. The control is declared to hold values from 0 to maximum minus page size, so I pass this number to `SetValue` and rely on its clamping to give 0. A press at 214 likewise computes 94 and should end at 90. A second clamp in the branch would only duplicate that rule.

The division needs a guard. The drag gives up when the travel distance is within 0.01 of zero, and I give that limit the name `kMinThumbTravel` so that both places share it. For the jump I require the travel to be at least that limit, which also excludes a thumb slightly longer than its track. When the test fails, the press goes on to the ordinary paging branches. It therefore still plays the sound, calls `SetValue` and returns true, as it does now. The drag keeps its `std::fabs` test, since its behaviour is not what needs changing.

I considered letting the jump also start a drag, so that the user could keep the button down and fine-tune the position. The drag depends on the thumb's own pressed state, which the thumb sets when it takes a press itself. Starting one here would mean sending the same press through the children a second time, with side effects that would have to be checked. The jump is useful without that, so I leave it out. I also do not want the jump as the default for plain presses, because existing users and callers expect paging.

Shift is tested as a bit in `modifiers`, so Shift together with Control also jumps. Mouse buttons are treated as they are for paging, where `button` is not examined. `Axis` selects the coordinate, so a horizontal bar needs no separate code. The comment above the track press and the summary at the top of the source both have to mention the new gesture.

A test should pin down the jump to 45 on a vertical and a horizontal bar, and both ends of the range. It should also check that a plain press at the same point still moves by one page. One more case should set the page size equal to the maximum and confirm that a Shift press is handled without producing a value that is not finite. The existing drag example, with the pointer at 110 grabbed 4 into the thumb, should still give 45.

@@ -5,7 +5,8 @@
  * value, maximum and page size are shared state: the thumb's length is page size over maximum
  * times the track length, and its position is value over maximum times the track length. The mouse
  * handlers let the children react first and then turn button releases, thumb drags, track presses
- * and wheel turns into SetValue calls.
+ * and wheel turns into SetValue calls. A track press moves by a page, or with Shift held brings the
+ * thumb to the pointer.
  */
 #include "controls/ScrollWidget.h"
 
@@ -20,6 +21,18 @@
 
 namespace vorn::gui {
 namespace {
+
+// The least distance the thumb must be able to travel for a pointer position to be turned into a
+// value; below it the thumb fills the track and the division would blow up.
+constexpr float kMinThumbTravel = 0.01f;
+
+// Gives the value that puts the thumb's start at the given distance from the track's start. The
+// travel is the track's length less the thumb's, the range is the largest value; the result may lie
+// outside the range, which SetValue corrects.
+float ValueAtThumbStart(float distance, float travel, float range)
+{
+    return distance * range / travel;
+}
 
 // Gives the image's texture size as floats, used as the track's natural size in GetPreferredSize.
 misc::Vector<float> TextureSize(const graphics::CImage& image)
@@ -192,11 +205,22 @@
         return true;
     }
     // A press on the track outside the thumb pages towards the pointer: at or past the thumb's
-    // start it adds a page, before it takes one away.
+    // start it adds a page, before it takes one away. With Shift held it brings the thumb's middle
+    // to the pointer instead, unless the thumb has no room to move.
     if (!m_Back->GetPoly().IsContains(pos)) return false;
     PlayControlSound(m_PageSound);
-    if (Axis(m_Thumb->GetOffset()) <= Axis(pos)) SetValue(m_Value + m_PageSize);
-    else SetValue(m_Value - m_PageSize);
+    const float thumbLength = Axis(m_Thumb->GetSize());
+    const float travel = BackLength() - thumbLength;
+    if ((modifiers & ShiftPressed) != 0 && travel >= kMinThumbTravel) {
+        // With the track at 16, 200 long, a 20-long thumb, maximum 100 and page 10, a press at 116
+        // gives 90 * 90 / 180 = 45, which puts the thumb at 106 and its middle at 116.
+        const float thumbStart = Axis(pos) - thumbLength / 2;
+        SetValue(ValueAtThumbStart(thumbStart - Axis(m_Back->GetOffset()), travel, m_MaxValue - m_PageSize));
+    } else if (Axis(m_Thumb->GetOffset()) <= Axis(pos)) {
+        SetValue(m_Value + m_PageSize);
+    } else {
+        SetValue(m_Value - m_PageSize);
+    }
     return true;
 }
 
@@ -204,13 +228,13 @@
 {
     CWidget::OnMouseMove(pos, modifiers, broadcast);
     if (m_Thumb->GetButtonStateInt() != CButtonWidget::StatePressed) return false;
-    // The distance the thumb can travel; when it is nearly zero the division below would blow up,
-    // so the drag does nothing.
-    const float d = BackLength() - Axis(m_Thumb->GetSize());
-    if (std::fabs(d) < 0.01f) return false;
+    // When the thumb has nearly no distance to travel, the drag does nothing.
+    const float travel = BackLength() - Axis(m_Thumb->GetSize());
+    if (std::fabs(travel) < kMinThumbTravel) return false;
     // With the track at 16, 200 long, a 20-long thumb, maximum 100 and page 10, the pointer at 110
     // grabbed 4 into the thumb gives 90 * 90 / 180 = 45, which UpdateThumbPos puts back at 106.
-    SetValue(((Axis(pos) - m_GrabOffset) - Axis(m_Back->GetOffset())) * (m_MaxValue - m_PageSize) / d);
+    const float thumbStart = Axis(pos) - m_GrabOffset;
+    SetValue(ValueAtThumbStart(thumbStart - Axis(m_Back->GetOffset()), travel, m_MaxValue - m_PageSize));
     return true;
 }
 
